Drivers in the ASIO catalogue cannot always be told apart by name. A driver whose Description value is empty, or holds only spaces and tabs, is listed under that blank text, and an empty one even sorts to the front and becomes the default device. Two drivers registered with an identical Description appear as two equal entries.

In these cases, please describe the driver by its registry key's name, so that no two drivers are listed under the same text. The sort order, and with it the default device, should follow the resulting descriptions. Device ids must not change.

The catalogue takes a driver's description from the registry, and the key's name serves only as a fallback when ReadString returns false. An empty REG_SZ is a successful read, so the fallback does not run and the entry gets an empty description. A value made of a few spaces behaves the same way. The text is accepted because it could be read, although it tells the player nothing.

The effect goes beyond display, because the sort uses the description. The front entry becomes the default device and the fallback in FindAsioDriver, as the comment above std::sort says. An empty string is a prefix of every other string, so it sorts before any driver with a real name. The least identifiable driver is then the one that opens when the game has chosen none.

The second weakness is repetition. Nothing compares one description with another, so two keys with the same Description give two entries with the same text. DescriptionBefore treats them as equal, and std::sort promises no order between equal elements. If the pair stands at the front, the standard library does not even guarantee which of the two becomes the default.

The key's name is the natural replacement in both cases. It is already the fallback for an unreadable value, it is in hand in the loop as name, and sibling registry keys cannot share a name. The header also describes the field as the Description or the registry key's name, so its documented meaning still holds. Joining both texts, as in a description followed by the key in brackets, would tell the player a little more. However, it would be a third form that the header does not mention, and two maximum-length texts might not fit the engine's fixed-size name field.

The blank case is a small extension of the existing condition. IsBlank skips spaces and tabs and reports whether it has reached the terminator, and the fallback runs when the read fails or the text is blank. I limit it to those two characters instead of using a locale-dependent classification, because the catalogue's order is deliberately independent of locale too. A description with visible characters is kept exactly as registered, including any padding around it.

The shared case cannot be decided inside the loop, because the first driver of a pair is read before the second is known. I therefore keep the key names in a vector parallel to catalogue, filled in the same branch as the entries, and resolve repetitions once the enumeration is over. Only usable drivers reach either vector, so a broken registration with the same Description does not cost a working driver its description. AsioDriverInfo stays as it is, since the key name is needed only during the enumeration.

Within one pass, the descriptions are counted before any of them is replaced. If I replaced while comparing, the first driver of a pair would lose the shared text, and the second would then look unique and keep it. The result would depend on the order in which the registry lists the keys. With the counts taken first, both drivers are treated alike. The one exception is a driver whose key name already equals the shared description: it keeps that text, and the other driver moves to its own key name, so the two still differ.

One pass is not always enough, because a key's name can equal the Description of an unrelated driver. The replacement therefore repeats until a pass changes nothing. It must end, because an entry that already carries its key's name is never replaced again, so each entry changes at most once. When it ends, any two entries that were still equal would both have to carry their own key names, and those are distinct. That gives the full guarantee that no two descriptions match.

Take a key "Zeta" with an empty Description and a key "Beta" described as "Studio". Today the descriptions are an empty string and "Studio", in that order, so the nameless driver is the default. With the change they are "Studio" and "Zeta", and the default becomes the driver under "Beta". That shift is intended, because the blank text was the only reason the other driver came first.

For repetition, take the keys "Unit A" and "Unit B", both described as "USB Audio", and a key "Old" described as "Unit A". Today this gives "USB Audio" twice and "Unit A" once. With the change, the first pass turns the pair into "Unit A" and "Unit B", which now clashes with the third driver. The second pass turns that driver's description into "Old", and the third pass finds nothing to replace. The sorted result is "Old", "Unit A", "Unit B".

The replacement belongs after RegCloseKey(root) and before std::sort. Doing it after the sort would leave the catalogue ordered by texts it no longer contains, against the header's promise of ascending descriptions. The counting allocates and may throw std::bad_alloc, but by then both registry keys are closed, so nothing leaks. The extra push_back of the key name can also throw, and it runs inside the existing try block with driverKey already closed. Identifiers are computed from clsid alone, so a device that a game has stored by id is still found.

Tests should register a driver with an empty Description and another with only spaces and tabs, and expect the key names in their sorted positions and a matching default. A pair with one shared Description should give the two key names, and the same pair with one key named like that Description should keep it for that driver only. The three-key chain above pins down the repetition of passes. It is also worth checking that a shared Description on an unusable driver leaves the usable one's text alone, and that the ids equal StableClsidId of each class throughout.

@@ -1,15 +1,19 @@
 /*
  * Builds a list of audio drivers from the subkeys of one registry key, keeping those whose CLSID
- * text parses and whose class names an in-process server. Ids come from the class bytes alone, so
- * separate enumerations give a driver the same id whatever its position. GetAsioDeviceList
- * enumerates anew and fills the caller's records, while FindAsioDriver searches a catalogue the
- * caller already holds and returns a pointer into it, valid only while that vector lives
- * unchanged.
+ * text parses and whose class names an in-process server. A driver is described by its Description
+ * value, or by its key's name where that value cannot be read, is blank or repeats the description
+ * of another listed driver. Ids come from the class bytes alone, so separate enumerations give a
+ * driver the same id whatever its position. GetAsioDeviceList enumerates anew and fills the
+ * caller's records, while FindAsioDriver searches a catalogue the caller already holds and returns
+ * a pointer into it, valid only while that vector lives unchanged.
  */
 #include "AsioDriverCatalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Shell/DeviceListFill.h"
 #include "Shell/StableId.h"
@@ -32,6 +36,14 @@
     return RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) == ERROR_SUCCESS;
 }
 
+// True for text that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(LPCWSTR text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return *text == 0;
+}
+
 // Code unit by code unit as unsigned 16-bit values; a prefix sorts first.
 bool DescriptionBefore(const AsioDriverInfo& a, const AsioDriverInfo& b)
 {
@@ -39,6 +51,38 @@
     return std::lexicographical_compare(
         a.description.begin(), a.description.end(), b.description.begin(), b.description.end(),
         [](WCHAR x, WCHAR y) { return static_cast<std::uint16_t>(x) < static_cast<std::uint16_t>(y); });
+}
+
+// Each description in the catalogue with the number of drivers that carry it.
+std::map<std::wstring, size_t> CountDescriptions(const std::vector<AsioDriverInfo>& catalogue)
+{
+    std::map<std::wstring, size_t> counts;
+    for (const AsioDriverInfo& entry : catalogue)
+        ++counts[entry.description];
+    return counts;
+}
+
+// Puts the key's name in place of a description that several drivers share, so
+// that no two entries read alike. keyNames[i] is the key of catalogue[i].
+void ReplaceSharedDescriptions(std::vector<AsioDriverInfo>& catalogue, const std::vector<std::wstring>& keyNames)
+{
+    // A key's name may equal the description of yet another driver, so this repeats until a pass
+    // replaces nothing. Each entry changes at most once, which bounds the number of passes.
+    bool replaced = true;
+    while (replaced) {
+        replaced = false;
+        // Counted before this pass replaces anything, so that both drivers of a pair are treated
+        // alike whichever key was enumerated first.
+        const std::map<std::wstring, size_t> counts = CountDescriptions(catalogue);
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            std::wstring& description = catalogue[i].description;
+            // Sibling keys have distinct names, so an entry that carries its own can keep it.
+            if (counts.at(description) > 1 && description != keyNames[i]) {
+                description = keyNames[i];
+                replaced = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +132,8 @@
 std::vector<AsioDriverInfo> EnumerateAsioDrivers()
 {
     std::vector<AsioDriverInfo> catalogue;
+    // Runs parallel to the catalogue until it is sorted.
+    std::vector<std::wstring> keyNames;
     HKEY root = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", 0, kReadAccess, &root) != ERROR_SUCCESS)
         return catalogue;
@@ -107,19 +153,24 @@
             const bool usable = ReadString(driverKey, L"CLSID", clsidText) &&
                                 SUCCEEDED(CLSIDFromString(clsidText, &clsid)) && ClsidHasInprocServer(clsid);
             WCHAR description[256];
-            if (!ReadString(driverKey, L"Description", description))
+            // An empty description would also sort first and make its driver the default.
+            if (!ReadString(driverKey, L"Description", description) || IsBlank(description))
                 std::copy(name, name + 256, description);
             // Closed before push_back, which may throw, so the handler has only the root key to
             // close.
             RegCloseKey(driverKey);
-            if (usable)
+            if (usable) {
                 catalogue.push_back(AsioDriverInfo{description, clsid, StableClsidId(clsid)});
+                keyNames.push_back(name);
+            }
         }
     } catch (...) {
         RegCloseKey(root);
         throw;
     }
     RegCloseKey(root);
+    // Done before the sort, so that the order follows the descriptions the caller gets.
+    ReplaceSharedDescriptions(catalogue, keyNames);
     // The order matters beyond display: the front entry becomes the default device and the
     // fallback in FindAsioDriver.
     std::sort(catalogue.begin(), catalogue.end(), DescriptionBefore);
